The field table tests repeat themselves. Each refused table spells out the same negated `fields_are_sound` call on a hand-built tuple, so the bad key or the repeated member is hard to pick out. A one-field table is also written twice, and one test mixes two separate claims about `visit_field`. Please make each refusal state only what is wrong with the table, keep a single one-field table, and give each `visit_field` claim its own test. Keep the cases checked today, and also show that a plain key in the same position is accepted.

The refusal checks all have the same shape: `static_assert(!fields_are_sound(std::tuple{field(...)}))`. There are six of them, two with a pair of fields and four with a single field. In the four single-field checks the only thing that varies is the key, yet each one repeats the negation, the tuple and `&Sample::name`. Someone who wants to know which keys are refused has to read past all of that to reach a short string literal. The comments repeat the word "Refused" for the same reason, because the code does not say it plainly.

The fix is to give that shape a name. A small constexpr function template, `refused`, takes the fields as a pack of `Field<Sample, Members>`, builds the tuple and negates the answer of `fields_are_sound`. On top of it, `key_refused` takes only a key and always attaches it to `&Sample::name`. A table of one field cannot repeat a key or a member, so a refusal there can only be about the key itself. That makes the four key checks one short call each, and the two pair checks keep their fields visible, because in those the combination is what matters.

I considered a constexpr array of bad keys with a loop or `std::all_of` over it. It would be shorter still, but a failing static_assert would then point at the whole list instead of the key that was wrongly accepted. Separate assertions keep that precision. I also considered calling `field_table` directly, but it is consteval and stops the compilation on an unsound table, so a refusal cannot be expressed as a false value that way. Going through `fields_are_sound` remains the right route.

Take the key `"1st"`. Today the assertion builds `std::tuple{field("1st", &Sample::name)}`, `fields_are_sound` gives false, and the negation makes the assertion hold. With the helper, `key_refused("1st")` passes the same field through `refused`, which builds the same one-element tuple and gives true. The pair that uses `"name"` for both `&Sample::name` and `&Sample::note` works the same way: `fields_are_sound` gives false for the two-element tuple, and `refused` turns that into true.

Moving the negation into a function brings one new risk. If the helper ever refused everything, for instance because somebody made it name its member twice, all the key checks would still hold while proving nothing. The assertion on `sample_fields.fields` does not guard against that, because it does not go through the helper. So I want one control beside the refusals: `!key_refused("name")`. The key `"name"` is plain and `sample_fields` already uses it, so the table is sound and the helper gives false. The bad keys then differ from an accepted one only in their text.

The one-field table is the second repetition. The coverage check builds `field_table(field("name", &Sample::name))` inside a `decltype` only to reach the static `covers_every_member`, while `size_only`, also a table of one field, is defined further down just before the JSON test. Defining `size_only` earlier lets the coverage check read `!size_only.covers_every_member()`, in the same form as the check on `sample_fields` above it. The named member changes from `name` to `size`, but the comparison is still a table size of 1 against the 6 members of `Sample`, so the answer is still false. The JSON test can go on using `size_only`, since it has the same definition and is in the same scope.

The third awkward place is `VisitReachesTheFieldAtEachIndex`. It constructs a `Sample` at the top that the loop over the indexes never touches. After the loop it goes on to something its name does not mention: writing through the member pointer at index 3 and getting the visitor's false back. I split that second half into its own test and move the `Sample` there with its initial values. The loop stays as it is, with `reached` compared against `sample_fields.keys[i]`, because `EXPECT_EQ` prints both keys when they differ.

The visitor in that second half also works harder than it needs to. It recovers the member type with `std::remove_cvref_t<decltype(s.*f.member)>`, although the type is already a template argument of `Field`. A lambda with an explicit template parameter, taking `const Field<Sample, Member>&`, deduces it directly, and the condition becomes `std::is_same_v<Member, double>`. The `if constexpr` has to stay: the index is a runtime value, so the lambda is instantiated for the other member types too. For index 3 the behaviour is the same under both forms: `s.size` starts at 1.0, becomes 2.5, and `visit_field` gives false. The header already uses lambdas with explicit template parameters, so this asks for no newer language version.

The helpers name `std::tuple` and `std::string_view` in their own right, so I include `<tuple>` and `<string_view>` directly. Both already arrive through `text/field_table.hpp`, so this does not alter what compiles; it only stops the file from leaning on another header for types it spells out.

What has to be preserved is the set of facts being pinned: two refused pairs, four refused keys, a sound full table, a one-field table that does not cover `Sample`, every index reaching its own key, and the write and the false answer at index 3. Each of these keeps its own assertion or expectation. The refusals and the coverage are settled at compile time, so a mistake in the helpers would most likely show up as a failed build, while the two `visit_field` claims now fail under separate test names.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "text/json_writer.hpp"
@@ -31,25 +33,39 @@
     field("note", &Sample::note, Presence::may_be_missing), field("size", &Sample::size),
     field("weight", &Sample::weight, Presence::may_be_missing), field("tags", &Sample::tags));
 
+// A table of one field, which leaves out the other members of Sample.
+constexpr auto size_only = field_table(field("size", &Sample::size));
+
+// True when fields_are_sound refuses a table of `fields`.
+template <class... Members>
+constexpr bool refused(Field<Sample, Members>... fields) {
+  return !fields_are_sound(std::tuple{fields...});
+}
+
+// True when a table of one field under `key` is refused. One field repeats neither a key nor a
+// member, so the refusal is about the key itself.
+constexpr bool key_refused(std::string_view key) { return refused(field(key, &Sample::name)); }
+
 // What field_table refuses to build: a key used twice, a member named twice, a key that the
 // forms could not write as it stands.
 static_assert(fields_are_sound(sample_fields.fields));
-// Refused: the key "name" twice, on two members.
-static_assert(!fields_are_sound(std::tuple{field("name", &Sample::name), field("name", &Sample::note)}));
-// Refused: one member under two keys.
-static_assert(!fields_are_sound(std::tuple{field("name", &Sample::name), field("nick", &Sample::name)}));
-// Refused as keys: one with a blank, an empty one, one that starts with a digit, and one holding a
-// quote.
-static_assert(!fields_are_sound(std::tuple{field("a key", &Sample::name)}));
-static_assert(!fields_are_sound(std::tuple{field("", &Sample::name)}));
-static_assert(!fields_are_sound(std::tuple{field("1st", &Sample::name)}));
-static_assert(!fields_are_sound(std::tuple{field("say\"", &Sample::name)}));
+// The key "name" twice, on two members.
+static_assert(refused(field("name", &Sample::name), field("name", &Sample::note)));
+// One member under two keys.
+static_assert(refused(field("name", &Sample::name), field("nick", &Sample::name)));
+// A plain key is accepted; one with a blank, an empty one, one that starts with a digit and one
+// holding a quote are not.
+static_assert(!key_refused("name"));
+static_assert(key_refused("a key"));
+static_assert(key_refused(""));
+static_assert(key_refused("1st"));
+static_assert(key_refused("say\""));
 
 // A table that leaves out a member does not cover its type.
 static_assert(aggregate_member_count<Sample>() == 6);
 static_assert(sample_fields.covers_every_member());
 // A table of one field, against the six members of Sample, does not cover it.
-static_assert(!decltype(field_table(field("name", &Sample::name)))::covers_every_member());
+static_assert(!size_only.covers_every_member());
 
 // Index 2 is note, declared may_be_missing and so not required; index 3 is size, given no Presence
 // and required.
@@ -57,7 +73,6 @@
               sample_fields.required[3]);
 
 TEST(FieldTable, VisitReachesTheFieldAtEachIndex) {
-  Sample s{"n", "l", "o", 1.0, std::nullopt, {}};
   for (std::size_t i = 0; i < sample_fields.size; ++i) {
     std::string_view reached;
     EXPECT_TRUE(visit_field(sample_fields, i, [&](const auto& f) {
@@ -66,16 +81,18 @@
     }));
     EXPECT_EQ(reached, sample_fields.keys[i]);
   }
-  EXPECT_FALSE(visit_field(sample_fields, 3, [&](const auto& f) {
+}
+
+TEST(FieldTable, VisitLetsTheVisitorWriteTheMemberAndGivesItsAnswerBack) {
+  Sample s{"n", "l", "o", 1.0, std::nullopt, {}};
+  EXPECT_FALSE(visit_field(sample_fields, 3, [&]<class Member>(const Field<Sample, Member>& f) {
     // With a runtime index the lambda is instantiated for each member's type; if constexpr keeps
     // the assignment to the double member, size at index 3.
-    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(s.*f.member)>, double>) s.*f.member = 2.5;
+    if constexpr (std::is_same_v<Member, double>) s.*f.member = 2.5;
     return false;  // the visitor's answer comes back
   }));
   EXPECT_EQ(s.size, 2.5);
 }
-
-constexpr auto size_only = field_table(field("size", &Sample::size));
 
 TEST(FieldTable, JsonObjectWritesEveryFieldInOrderByItsType) {
   // A quote inside a string is escaped, and 60.0 is written with its ".0".
